Paging the calendar backwards works out recurring entries again for days that were just worked out, because each newly built range reaches only a week before the requested day. Going back should reuse the days already held and prepare further earlier ones, so it costs about as little as going forward.

When no kept window holds the requested day, windowFor builds one from WindowBefore = 7 days before that day to WindowAfter = 56 days after it. That suits somebody who moves forward, because most of the range lies ahead. Somebody who moves backward gets only a week of days before the requested one each time, and the remaining days mostly repeat a window that is still in m_windows. The grid presenter fills its cells through FillDayList one date at a time, so ordinary paging probably reaches this path.

Day 1000 gives [993, 1056). If day 990 comes next, the present lines build [983, 1046), of which the 53 days from 993 on are already held, and day 982 then needs yet another window. I want the second window to end where the kept one starts. Day 990 then gives [930, 993), and stepping back a week at a time from 986 stays inside that window down to day 930.

Swapping the two constants would only move the same waste to forward paging, and a longer window would make each build dearer and break the static_assert against MaxExpandedDays. Instead I keep the length at 63 days and only lower the end to the nearest kept start after the day. The end is always above the day and at most 56 days after it, so the window always contains the day and at least the 7 days before it. A kept window that starts 56 or more days later changes nothing, so a lone request still gives [993, 1056) for day 1000.

The end has to be worked out after the least recently used window is erased, so that only windows that stay can shorten it. It also has to happen before emplace_back, because a fresh Window has from = 0 and would count as a kept start for days before the epoch. A test should walk backwards week by week over a recurring note, compare each day's entries with those from a freshly loaded list, and check that expandedDayCount stays within MaxExpandedDays.

@@ -21,13 +21,15 @@
 namespace {
 
 // Days of a window built when a day is asked for: a page of the grid from
-// its first day, with a week to spare either side.
+// its first day, with a week to spare either side. Next to a later window
+// that is still kept, more of the days lie before the day asked for.
 constexpr std::int64_t WindowBefore = 7;
 constexpr std::int64_t WindowAfter = 56;
+constexpr std::int64_t WindowDays = WindowBefore + WindowAfter;
 constexpr size_t WindowsKept = 3;
-// A window spans WindowBefore + WindowAfter = 63 days; with three kept, at most 189 days hold
+// A window spans WindowDays = 63 days; with three kept, at most 189 days hold
 // later occurrences, and the assert holds that within MaxExpandedDays.
-static_assert(WindowsKept * (WindowBefore + WindowAfter) <= TCalendarDataList::MaxExpandedDays);
+static_assert(WindowsKept * WindowDays <= TCalendarDataList::MaxExpandedDays);
 
 std::int64_t dayKey(TDateTime value)
 {
@@ -415,16 +417,23 @@
             return w;
         }
     }
-    // At WindowsKept windows the least recently used goes. The new window runs from 7 days before
-    // the day to 56 after it; day 1000 gives [993, 1056).
+    // At WindowsKept windows the least recently used goes.
     if (m_windows.size() >= WindowsKept) {
         auto oldest = std::min_element(m_windows.begin(), m_windows.end(),
                                        [](const Window &a, const Window &b) { return a.lastUse < b.lastUse; });
         m_windows.erase(oldest);
     }
+    // The new window runs from 7 days before the day to 56 after it; day 1000 gives [993, 1056).
+    // When a kept window starts within those 56 days, the new one ends there and reaches further
+    // back instead, for paging backwards: with [993, 1056) kept, day 990 gives [930, 993).
+    Day to = day + WindowAfter;
+    for (const Window &kept : m_windows) {
+        if (kept.from > day)
+            to = std::min(to, kept.from);
+    }
     Window &w = m_windows.emplace_back();
-    w.from = day - WindowBefore;
-    w.to = day + WindowAfter;
+    w.from = to - WindowDays;
+    w.to = to;
     w.lastUse = ++m_useClock;
     buildWindow(w);
     return w;
